The test that compares compiled templates with the full handlers does too much in one body. Its sweep loop formats the failure text, runs both sides uncut and at every access, counts failures and records resume numbers, all under two outer loops. The recorded resume number is read from the shared machine, so it is right only because the compiled run happens to come last. The block symbol is also spelled out twice. Make the comparison of one instance on one seed readable by itself, with the resume number tied to its own run. Checks, seeds and failure messages must stay as they are.

The sweep loop in this test carries several jobs at once. For each seed and each instance it derives a run seed, runs the full handler, formats a label, runs the compiled function, and then repeats the pair of runs for every access with and without a redo. Along the way it counts failures and feeds `sites`. The part that decides which instances still need a seed is two lines long, and it is buried above twenty lines about how one instance is compared.

The weakness I care about most is the line `sites.note(in.state, m.cpu->m_inst_substate)`. It reads the resume number from the machine after both cut runs, and both runs use the same `m`. The number belongs to the compiled body only because `b` is computed after `a`. If somebody swaps those two lines, which looks harmless, the coverage silently describes the full handler instead, and nothing in the comparison warns about it.

The fix for that is to let `run_one` return the resume number with the rest of what the run left. `outcome` gets a `substate` field, filled from the machine straight after the run. The coverage call then takes it from the compiled run's own result, so the order of the two runs no longer matters. I cast it to `u16`, which is the type that `site_coverage::note` takes.

I leave `operator==` comparing `regs` and `log` only. `regs` is the stream that `save_state` writes, and loading refuses a suspended state with an unknown resume number, so that number is probably already among the compared bytes. Comparing the new field as well would be redundant, and a short comment on the field says what it is for.

With that settled, the comparison itself moves into a function, `compare_runs`. It takes the machine, the instance, the run seed, the compiled function and the coverage record, and it returns how many runs differed. The sweep loop keeps what is really about sweeping: the two limits on `failures`, the skip for states whose resume numbers are all reached, and the derivation of the run seed from `seed` and `i`.

Returning a count, instead of a plain yes or no, is needed to keep the limit of ten failures working as it does. Today a single instance can add several failures, one per cut that differs, and the limit is checked only when the loops advance to another instance or seed. If an instance differs at four cuts, `failures` grows by four today, and it grows by four when the function returns 4 and the caller adds it. When the uncut runs differ, the present code reports once, adds one and moves on without trying cuts. The function reports once and returns 1 at the same point.

A lambda inside the test would also shorten the loop, but it would capture most of the locals and the body would stay just as long. I also considered moving the module build into a function. Its `ASSERT_NE` checks return from the enclosing function, so the test would need a further check after the call to stop. `compare_runs` uses only `ADD_FAILURE`, which does not return, so it can have an `int` result without trouble.

Take an example with `seed` 2 and `i` 5. The run seed is 2 + 5 * 4, which is 22, under both the present and the new lines. If the opcode is 0x4e71, the label is the state's name followed by " opcode 4e71 seed 22". If the full handler makes three accesses, there are two uncut runs and then six cuts, each run both ways, so fourteen runs in total. A mismatch at the second access with a redo adds " stopped at access 1 (redo)" to that label. None of these values changes.

For the same example, the difference lies in where the coverage comes from. Suppose the cut at access 1 leaves resume number 2 in the compiled run. Today `note` receives 2 because that run was the last to touch `m`. Under the new lines it receives `actual.substate`, which is 2 because it was copied when that run ended. If the two sides disagreed, the coverage would still describe the compiled side, as it does now, and the mismatch would still be reported by the comparison of `regs` and `log`.

Two smaller repetitions go at the same time, because they belong to the same tangle. The symbol "block_" plus the index is built once when the source text is assembled and again when the function is looked up, and the two spellings have to agree or the lookup finds no function. `block_name` gives both loops the same spelling. In the assembling loop, `m68k_templates[instances[i].state].body` is also written twice, so I name the instance and its body once and check and use the same pointer.

The uncut calls currently pass `-1, false` to say that the slice is not cut. I give `stop_at` and `redo` those values as defaults, so an uncut run simply omits them and a cut run is the one that spells out where it stops. They are the same defaults that `hash_machine::prepare` has for its own parameters. I also add a comment on `run_one` saying that a null function means the full handler, since that convention is easy to miss at a call.

No new test is needed, because this code is itself the test and the set of cases does not change. What has to hold is that every instance still gets its uncut pair and each of its cuts, that the resume numbers still come from the compiled side, and that the final coverage check still runs only when `failures` is zero. The last of these remains in the test body after the loops, where it depends on the summed count. Reviewing the change comes down to checking those three points and the unchanged message text.

@@ -26,10 +26,14 @@
 struct outcome {
     std::vector<u8> regs;
     std::vector<u64> log;
+    u16 substate;  // the resume number left, for the coverage
     bool operator==(const outcome& o) const { return regs == o.regs && log == o.log; }
 };
 
-outcome run_one(hash_machine& m, const state_sample& in, u32 seed, block_fn compiled, int stop_at, bool redo) {
+// Runs the instance through its compiled body, or through the full handler
+// when compiled is null; the slice is not cut unless stop_at names an access.
+outcome run_one(hash_machine& m, const state_sample& in, u32 seed, block_fn compiled, int stop_at = -1,
+                bool redo = false) {
     m.prepare(in, seed, stop_at, redo);
     if (compiled)
         compiled(m.cpu.get());
@@ -37,7 +41,37 @@
         full_handlers[in.state](*m.cpu);
     state_writer w;
     m.cpu->save_state(w);
-    return outcome{w.data, m.bus.log};
+    return outcome{w.data, m.bus.log, u16(m.cpu->m_inst_substate)};
+}
+
+// The function that holds the compiled template of instance i.
+std::string block_name(size_t i) { return "block_" + std::to_string(i); }
+
+// Runs one instance on one seed both ways, uncut and then cut at each of the
+// full handler's accesses, and notes the resume numbers that the compiled
+// body leaves at the cuts. Returns how many comparisons failed; no cut is
+// tried when the uncut runs already differ.
+int compare_runs(hash_machine& m, const state_sample& in, u32 seed, block_fn compiled, site_coverage& sites) {
+    char op[8];
+    snprintf(op, sizeof op, "%04x", unsigned(in.opcode));
+    std::string what = std::string(m68k_state_names[in.state]) + " opcode " + op + " seed " + std::to_string(seed);
+    outcome whole = run_one(m, in, seed, nullptr);
+    if (!(run_one(m, in, seed, compiled) == whole)) {
+        ADD_FAILURE() << what;
+        return 1;
+    }
+    int failures = 0;
+    for (int stop = 0; stop < int(whole.log.size()); stop++)
+        for (bool redo : {false, true}) {
+            outcome expected = run_one(m, in, seed, nullptr, stop, redo);
+            outcome actual = run_one(m, in, seed, compiled, stop, redo);
+            sites.note(in.state, actual.substate);
+            if (!(actual == expected)) {
+                ADD_FAILURE() << what << " stopped at access " << stop << (redo ? " (redo)" : "");
+                failures++;
+            }
+        }
+    return failures;
 }
 
 TEST(M68kTemplateRun, CompiledTemplatesDoWhatTheFullHandlersDo) {
@@ -54,9 +88,10 @@
 
     std::string src = m68k_prelude;
     for (size_t i = 0; i < instances.size(); i++) {
-        ASSERT_NE(m68k_templates[instances[i].state].body, nullptr) << m68k_state_names[instances[i].state];
-        src += template_function("block_" + std::to_string(i), m68k_templates[instances[i].state].body,
-                                 instances[i].opcode, HASH_PC);
+        const state_sample& in = instances[i];
+        const char* body = m68k_templates[in.state].body;
+        ASSERT_NE(body, nullptr) << m68k_state_names[in.state];
+        src += template_function(block_name(i), body, in.opcode, HASH_PC);
     }
     tcc_module mod;
     ASSERT_TRUE(mod.compile(src)) << mod.errors;
@@ -67,34 +102,14 @@
     int failures = 0;
     std::vector<block_fn> fns;
     for (size_t i = 0; i < instances.size(); i++) {
-        std::string sym = "block_" + std::to_string(i);
-        fns.push_back(mod.function(sym));
-        ASSERT_NE(fns.back(), nullptr) << sym;
+        fns.push_back(mod.function(block_name(i)));
+        ASSERT_NE(fns.back(), nullptr) << block_name(i);
     }
     for (u32 seed = 0; seed < SWEEP_SEEDS_MAX && failures < 10; seed++)
         for (size_t i = 0; i < instances.size() && failures < 10; i++) {
             const state_sample& in = instances[i];
             if (seed >= SWEEP_SEEDS && sites.complete(in.state, m68k_start_resume_points[in.state])) continue;
-            u32 s = seed + u32(i) * 4;
-            outcome ref = run_one(m, in, s, nullptr, -1, false);
-            char op[8];
-            snprintf(op, sizeof op, "%04x", unsigned(in.opcode));
-            std::string what = std::string(m68k_state_names[in.state]) + " opcode " + op + " seed " + std::to_string(s);
-            if (!(run_one(m, in, s, fns[i], -1, false) == ref)) {
-                ADD_FAILURE() << what;
-                failures++;
-                continue;
-            }
-            for (int stop = 0; stop < int(ref.log.size()); stop++)
-                for (bool redo : {false, true}) {
-                    outcome a = run_one(m, in, s, nullptr, stop, redo);
-                    outcome b = run_one(m, in, s, fns[i], stop, redo);
-                    sites.note(in.state, m.cpu->m_inst_substate);
-                    if (!(a == b)) {
-                        ADD_FAILURE() << what << " stopped at access " << stop << (redo ? " (redo)" : "");
-                        failures++;
-                    }
-                }
+            failures += compare_runs(m, in, seed + u32(i) * 4, fns[i], sites);
         }
     if (failures) return;
     for (const std::string& u : sites.unreached(instances, m68k_start_resume_points, m68k_state_names))
